The memory account tests check a refused charge mostly on the account itself and say little about the structures that own charges. Nothing checks that a handle pool's chunks are charged and given back, that a `MemoryCharge` survives a refused `resize` or a move assignment, that a store emptied while it lives returns its block, that stored keys are charged, or that a builder refused more room keeps its tree. An imbalance there would make a run stop too early or pass its budget unseen. Please cover these cases, and report what a refusal says wherever that can be determined.

The account in `core::memoryAccount` is only useful if two things hold for whatever is charged to it. An owner must give back exactly what it took, and an owner whose charge is refused must stay as it was. The present tests pin both for plain `chargeMemory` calls. For the owners they pin much less: a store is destroyed and the account returns to 0, and a builder's room stays under an upper bound.

The cause of the gap is that these tests look at the account at the end of an owner's life, or just after a refusal. Between those points there is a lot of behaviour: `resize`, `grow`, move assignment, a store that empties and is used again, and a pool that reuses dropped objects. A wrong credit in any of them would make `charged` drift. Since `charged` is unsigned, crediting too much can even wrap it to a huge value, after which ordinary charges are refused.

The refusal check has an awkward form. `ChargeBeyondTheBudgetThrowsAndChargesNothing` uses a `try` block with `FAIL()` inside and reads `needed` and `available` in the handler. The store test only uses `EXPECT_THROW`, so it never looks at the two numbers. I need refusals in several more tests, so I want one small helper, `refusalOf`, that runs a callable and returns the `OutOfMemory` it threw, or `std::nullopt`. The `try` block then becomes an `ASSERT_TRUE` and two comparisons, with the same values 1001 and 1000.

The alternative is to repeat `EXPECT_THROW` everywhere, which would be shorter but weaker. It cannot tell a refusal at the intended budget from one caused by a wrong size. The other alternative is to repeat the `try` block, which buries each test in handler code. The helper catches only `core::OutOfMemory`, so any other exception still fails the test in the usual way.

The second shared need is a budget set relative to what is held already. The size of a chunk or a slot array should not be copied into each test as a literal. I add `leaveRoom(bytes)` to the fixture, which sets the budget to the current `charged` plus `bytes`. With it a test can say that one byte too few is refused and that the exact amount goes through. `TearDown` restores the whole account, so the budget does not leak into other tests.

For `MemoryCharge`, move assignment swaps the two byte counts. With a charge of 100 bytes assigned from one of 30, the account stays at 130 until the source goes out of scope and then falls to 30. Somebody who expects the old charge to be credited at once would be surprised, so the test states this timing. Assigning a temporary of 70 bytes then leaves exactly 70, because the temporary takes the old 30 with it. I also check that a moved-from charge reports 0 bytes, since otherwise both owners would credit the same memory.

The refused cases of `MemoryCharge` depend on the order inside `resize` and `grow`: the account is charged before `bytes_` changes. With a budget of 1000 and a charge of 600, `resize(1001)` asks for 401 more and is refused with `needed` equal to 1001, and the charge must still say 600. If `bytes_` were set first, the destructor would credit 1001 bytes for 600 charged. I also lower the budget to 500 under a charge of 1000 and shrink it to 800, which must succeed because only growth is compared with the budget.

The plain charge test has a similar loose end. It sets the account to 2000 charged with a budget of 1000 and checks only that one more byte is refused. I add that `charged` is still 2000 afterwards, and that releasing 1500 makes a charge of 500 possible again, which lands exactly on the budget of 1000.

`HandlePool` charges a list of chunk pointers and then each chunk. For objects of three `int`s on a 64-bit platform, the first `make()` charges 128 bytes for the list and 3072 for 256 objects, so 3200 in total. The second chunk brings the account to 6272. Rather than write these numbers down, the test makes objects until `charged` changes and derives the chunk's size and object count from that. It then requires the two to agree with `sizeof(Object)`, so a different chunk size would not break it. A bound on the loop keeps a pool that charges nothing from running forever.

From there the test drops all objects and makes two chunks' worth with no room left in the budget, which works only if dropped objects and the rest of the second chunk are reused. With one byte less than a chunk available, the next `make()` is refused with `needed` at 9344 in the example, and the account stays at 6272. With the exact room it returns the handle that was refused, which shows that the failed attempt used none up. A second pool test fills a budget of 64 KiB, which is enough for the chunk list to grow too, and checks that `clear()` brings the account back to 0.

For `ResultStore` I test emptying by purge, by `clear()` and by removing the oldest entry repeatedly, because these are separate ways to lose the last entry. In the default build an empty store holds no block, so `charged` must be 0 while the store is still alive. The indexed build also charges its index, which it may keep for later entries, so I make that one check depend on `core::kIndexed`. The later checks, that the store accepts a new entry and that its destruction returns everything, apply to both builds.

Keys need more care. The key tables live in a process-wide pool that keeps its chunks, so a first key may leave a charge that no store will ever credit. The test therefore makes and destroys one keyed store before it takes its baseline. After that, a thousand entries of width 2 with one key must be charged at least 22 bytes each on a 64-bit platform, against 20 without a key. An append follows `addKey`, because the block from before `addKey` is kept until then, and the account must be back at the baseline when the store is gone.

The existing store refusal test grows a little as well. It now reads the refusal, checks that the stored entries still hold their expiry and tuples, and then raises the budget and appends once more. Until now it stops at the count of entries, so a store that kept its size but lost its contents would pass. An append after the refusal also shows that the store is still usable.

The builder test has only an upper bound for its room, which a builder that charges nothing would also satisfy. I add the lower bound of 40 slots with their child counts. A new test then refuses room for 1000 slots while a path of 40 is in place, and checks the account, the length and the parents, before it grants the room and pushes slot 40. This relies on the builder's growth charging before it touches its arrays, which is probably so given the rule stated for the account, and the test makes that rule explicit. The only new include is `<utility>`, for `std::move`, which the file uses already.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cn/cn_builder.h"
@@ -22,6 +23,17 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// What the account said when it refused a charge made by run(); none when run() went through.
+template <class Run>
+std::optional<core::OutOfMemory> refusalOf(Run&& run) {
+  try {
+    run();
+  } catch (const core::OutOfMemory& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(MemoryLimits, MemAvailableOfMeminfo) {
   const std::string meminfo =
@@ -244,6 +256,10 @@
     core::memoryAccount = {};
   }
   void TearDown() override { core::memoryAccount = saved_; }
+  // Sets the budget to what is charged now and `bytes` more.
+  static void leaveRoom(std::uint64_t bytes) {
+    core::memoryAccount.budget = core::memoryAccount.charged + bytes;
+  }
 
  private:
   core::MemoryAccount saved_;
@@ -252,13 +268,10 @@
 TEST_F(MemoryAccount, ChargeBeyondTheBudgetThrowsAndChargesNothing) {
   core::memoryAccount.budget = 1000;
   core::chargeMemory(600);
-  try {
-    core::chargeMemory(401);
-    FAIL() << "no OutOfMemory";
-  } catch (const core::OutOfMemory& e) {
-    EXPECT_EQ(e.needed, 1001u);
-    EXPECT_EQ(e.available, 1000u);
-  }
+  const auto refused = refusalOf([] { core::chargeMemory(401); });
+  ASSERT_TRUE(refused) << "no OutOfMemory";
+  EXPECT_EQ(refused->needed, 1001u);
+  EXPECT_EQ(refused->available, 1000u);
   EXPECT_EQ(core::memoryAccount.charged, 600u);
   core::chargeMemory(400);  // up to the budget exactly
   core::releaseMemory(1000);
@@ -269,6 +282,10 @@
   // What the process held before the budget was set may be above it already.
   core::memoryAccount = {2000, 1000};
   EXPECT_THROW(core::chargeMemory(1), core::OutOfMemory);
+  EXPECT_EQ(core::memoryAccount.charged, 2000u);
+  core::releaseMemory(1500);  // once enough of it is gone, charges go through again
+  core::chargeMemory(500);
+  EXPECT_EQ(core::memoryAccount.charged, 1000u);
 }
 
 TEST_F(MemoryAccount, ChargesLastAsLongAsTheirOwners) {
@@ -279,8 +296,93 @@
     b.resize(20);
     EXPECT_EQ(core::memoryAccount.charged, 120u);
     core::MemoryCharge c(std::move(a));
+    EXPECT_EQ(c.bytes(), 100u);
+    EXPECT_EQ(a.bytes(), 0u);  // moved from: nothing left to give back
     EXPECT_EQ(core::memoryAccount.charged, 120u);
   }
+  EXPECT_EQ(core::memoryAccount.charged, 0u);
+}
+
+TEST_F(MemoryAccount, AssignedChargeTakesThePlaceOfTheOldOne) {
+  core::MemoryCharge a(100);
+  {
+    core::MemoryCharge b(30);
+    a = std::move(b);
+    // The two are swapped: the 100 bytes last until b goes.
+    EXPECT_EQ(core::memoryAccount.charged, 130u);
+  }
+  EXPECT_EQ(a.bytes(), 30u);
+  EXPECT_EQ(core::memoryAccount.charged, 30u);
+  a = core::MemoryCharge(70);
+  EXPECT_EQ(a.bytes(), 70u);
+  EXPECT_EQ(core::memoryAccount.charged, 70u);
+}
+
+TEST_F(MemoryAccount, RefusedChargeLeavesItsOwnerAsItWas) {
+  core::memoryAccount.budget = 1000;
+  core::MemoryCharge a(600);
+  const auto refused = refusalOf([&] { a.resize(1001); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->needed, 1001u);
+  EXPECT_TRUE(refusalOf([&] { a.grow(401); }));
+  EXPECT_TRUE(refusalOf([] { core::MemoryCharge b(401); }));
+  EXPECT_EQ(a.bytes(), 600u);
+  EXPECT_EQ(core::memoryAccount.charged, 600u);
+  a.resize(1000);
+  // Only growth is compared with the budget: a charge above it may still shrink.
+  core::memoryAccount.budget = 500;
+  a.resize(800);
+  EXPECT_EQ(a.bytes(), 800u);
+  EXPECT_EQ(core::memoryAccount.charged, 800u);
+}
+
+TEST_F(MemoryAccount, PoolIsChargedByTheChunkAndNotForObjectsMadeAgain) {
+  using Object = std::array<int, 3>;
+  core::HandlePool<Object> pool;
+  std::vector<std::uint32_t> handles = {pool.make()};
+  const std::uint64_t first = core::memoryAccount.charged;
+  // The rest of the first chunk is charged already; the object after it brings the next.
+  while (core::memoryAccount.charged == first) {
+    ASSERT_LT(handles.size(), 100000u);
+    handles.push_back(pool.make());
+  }
+  const std::uint64_t chunk = core::memoryAccount.charged - first;
+  const std::size_t perChunk = handles.size() - 1;
+  EXPECT_EQ(chunk, perChunk * sizeof(Object));
+  // Two chunks' worth of objects fit without another byte, the dropped ones among them.
+  for (const std::uint32_t h : handles) pool.drop(h);
+  leaveRoom(0);
+  for (std::size_t i = 0; i < 2 * perChunk; ++i) pool.make();
+  EXPECT_EQ(core::memoryAccount.charged, first + chunk);
+  leaveRoom(chunk - 1);
+  const auto refused = refusalOf([&] { pool.make(); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->needed, first + 2 * chunk);
+  EXPECT_EQ(core::memoryAccount.charged, first + chunk);
+  leaveRoom(chunk);
+  EXPECT_EQ(pool.make(), 2 * perChunk);  // the refusal used up no handle
+  pool.clear();
+  EXPECT_EQ(core::memoryAccount.charged, 0u);
+}
+
+TEST_F(MemoryAccount, PoolFillsTheBudgetAndGivesAllBackWhenCleared) {
+  core::HandlePool<std::array<int, 3>> pool;
+  core::memoryAccount.budget = 64 * kKiB;  // enough for the list of chunks to grow as well
+  std::vector<std::uint32_t> handles;
+  const auto fill = [&] {
+    for (;;) {
+      handles.push_back(pool.make());
+      pool[handles.back()][0] = static_cast<int>(handles.size());
+    }
+  };
+  const auto refused = refusalOf(fill);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->available, 64 * kKiB);
+  EXPECT_LE(core::memoryAccount.charged, 64 * kKiB);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(pool[handles[i]][0], static_cast<int>(i + 1)) << i;
+  }
+  pool.clear();
   EXPECT_EQ(core::memoryAccount.charged, 0u);
 }
 
@@ -303,10 +405,80 @@
   const auto fill = [&] {
     for (;; ++kept) store.append(r);
   };
-  EXPECT_THROW(fill(), core::OutOfMemory);
+  const auto refused = refusalOf(fill);
+  ASSERT_TRUE(refused);
+  EXPECT_GT(refused->needed, 4096u);
+  EXPECT_EQ(refused->available, 4096u);
   EXPECT_GT(kept, 0u);
   EXPECT_EQ(store.size(), kept);
   EXPECT_LE(core::memoryAccount.charged, 4096u);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(store.entry(i).expiry, 100) << i;
+    EXPECT_EQ(store.tuplesAt(i)[1], &t) << i;
+  }
+  // With more budget the store goes on from there.
+  core::memoryAccount.budget = kMiB;
+  store.append(r);
+  EXPECT_EQ(store.size(), kept + 1);
+}
+
+TEST_F(MemoryAccount, EmptiedStoreGivesItsBlockBackHoweverItIsEmptied) {
+  struct Case {
+    const char* name;
+    void (*empty)(core::ResultStore&);
+  };
+  const Case cases[] = {
+      {"purge", [](core::ResultStore& s) { s.purgeExpired(1099); }},
+      {"clear", [](core::ResultStore& s) { s.clear(); }},
+      {"oldest first",
+       [](core::ResultStore& s) {
+         while (!s.isEmpty()) s.removeOldest();
+       }},
+  };
+  const core::Tuple t{};
+  const core::Tuple* tuples[2] = {&t, &t};
+  for (const Case& c : cases) {
+    {
+      core::ResultStore store(2);
+      for (int i = 0; i < 1000; ++i) {
+        store.append({static_cast<core::Tick>(100 + i), 1, 2, tuples});
+      }
+      c.empty(store);
+      EXPECT_TRUE(store.isEmpty()) << c.name;
+      // The indexed build may keep its index, which is charged too.
+      if (!core::kIndexed) {
+        EXPECT_EQ(core::memoryAccount.charged, 0u) << c.name;
+      }
+      store.append({2000, 1, 2, tuples});
+      EXPECT_EQ(store.size(), 1u) << c.name;
+      EXPECT_GE(core::memoryAccount.charged, 2 * sizeof(void*) + 4) << c.name;
+    }
+    EXPECT_EQ(core::memoryAccount.charged, 0u) << c.name;
+  }
+}
+
+TEST_F(MemoryAccount, StoredKeysAreChargedWithTheEntries) {
+  core::Tuple t{};
+  t.columns[1] = 7;
+  const core::Tuple* tuples[2] = {&t, &t};
+  const core::PartialResult r{100, 1, 2, tuples};
+  {
+    // The key tables' pool is charged with its first table and keeps its chunks.
+    core::ResultStore first(2);
+    first.append(r);
+    first.addKey(1, 1, 1);
+  }
+  const std::uint64_t before = core::memoryAccount.charged;
+  {
+    core::ResultStore store(2);
+    for (int i = 0; i < 1000; ++i) store.append(r);
+    const int k = store.addKey(1, 1, 1);
+    ASSERT_GE(k, 0);
+    store.append(r);  // the block from before the key goes now
+    EXPECT_GE(core::memoryAccount.charged - before, 1000 * (2 * sizeof(void*) + 4 + 2));
+    for (std::size_t i = 0; i < store.size(); ++i) EXPECT_EQ(store.keys(k)[i], 7) << i;
+  }
+  EXPECT_EQ(core::memoryAccount.charged, before);
 }
 
 TEST_F(MemoryAccount, BuilderRoomFollowsTheTreesNotTmax) {
@@ -323,6 +495,35 @@
   EXPECT_EQ(builder.slot(39).parent, 38);
   EXPECT_EQ(builder.slot(0).node, graph.nodeId(0, 1));
   EXPECT_LT(core::memoryAccount.charged - before, 40 * 4 * sizeof(cn::CnSlot));
+  // Every slot comes with its child count.
+  EXPECT_GE(core::memoryAccount.charged - before, 40 * (sizeof(cn::CnSlot) + sizeof(int)));
+}
+
+TEST_F(MemoryAccount, RefusedRoomLeavesTheBuilderItsTree) {
+  const core::JoinGraph joins(2);
+  const cn::TupleSetGraph graph(joins, 2);
+  const std::uint64_t before = core::memoryAccount.charged;
+  {
+    cn::CnBuilder builder(graph, 1000);
+    builder.makeRoom(40);
+    builder.push(-1, graph.nodeId(0, 1));
+    for (int i = 1; i < 40; ++i) builder.push(i - 1, graph.nodeId(i % 2, 0));
+    const std::uint64_t held = core::memoryAccount.charged;
+    leaveRoom(0);
+    builder.makeRoom(40);  // made already: nothing to charge
+    const auto refused = refusalOf([&] { builder.makeRoom(1000); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->available, held);
+    EXPECT_EQ(core::memoryAccount.charged, held);
+    EXPECT_EQ(builder.length(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(builder.slot(i).parent, i - 1) << i;
+    leaveRoom(kMiB);
+    builder.makeRoom(1000);
+    builder.push(39, graph.nodeId(0, 0));
+    EXPECT_EQ(builder.length(), 41);
+    EXPECT_EQ(builder.slot(40).parent, 39);
+  }
+  EXPECT_EQ(core::memoryAccount.charged, before);
 }
 
 }  // namespace
